FactorBand faults only on a zero pivot. If a stiffness coefficient overflows, the factorisation carries on with an infinite or NaN pivot and returns normally, and the right-hand sides solved from it can come out as plausible but meaningless numbers. Such a pivot should end the factorisation with a data error that says where the elimination overflowed. Zero pivots and finite factorisations should behave as they do now.

FactorBand takes the largest absolute value in column k as big and rejects it only when it equals 0. The last diagonal entry gets the same comparison after the loop. Infinity and NaN both compare unequal to 0, so either one is accepted as a pivot. An infinite pivot is the more harmful, because finite entries divided by it give zero multipliers and a load divided by it gives a displacement of 0, as if that degree of freedom were held. One factorisation serves many right-hand sides, since the group effects and the influence lines both solve from it, so a bad pivot reaches every one of those solutions whose solved rows include it.

A small example is the 2 by 2 matrix with rows (1, 1.5e308) and (-1, 1.5e308). Column 1 keeps row 1 as pivot, because the absolute value of -1 is not greater than 1. The multiplier is -1, so the last entry becomes 1.5e308 + 1.5e308, which is infinite. Today the final comparison with 0 lets it through and FactorBand returns. With the new check it throws a DataError for degree of freedom 2 that calls the pivot infinite. The rows (2, 1) and (4, 2) still leave exactly 0 in the last entry, so they still end in ZeroPivot(2).

I put both conditions into one helper and call it where the two zero comparisons stand, so the searched pivots and the last one follow the same rule. Testing every entry after each elimination step would also work, but it would put a branch in the innermost loop. Checking the pivots adds one test per column, and the arithmetic of a finite factorisation stays untouched. Checking the solutions instead would repeat the work for each load and could miss the case above, where the infinite pivot yields a finite 0.

NaN needs some care. If the diagonal entry is NaN, big starts as NaN and every later comparison with it is false, so the helper sees it at once. A NaN below the diagonal is passed over by the search, but its multiplier is NaN and turns the rest of that row into NaN, including the row's own diagonal entry. The row is never chosen for an exchange, so the fault comes when the elimination reaches it. An infinite entry below a finite diagonal wins the search and is caught in that column.

DataError suits this because the overflow follows from the input data, and DofName already words the location. The zero test comes first, so that fault keeps its precedence. The comment on FactorBand in Stiffness.h lists only the zero pivot and should mention this fault later. It also remains to be checked whether AnalysisRun tests for overflow after FactorStiffness, because the new error would then come first. A test should pin down the infinite last pivot, a NaN on and below the diagonal, and the unchanged zero pivot.

@@ -4,14 +4,33 @@
  * factorisation serves many right-hand sides. SolveBand replays both on b and back-substitutes
  * into x. SolveBandNear does the same for a load in rows first..last, stops each pass once nearby
  * values fade below tiny of their peak, and reports the rows solved as from..to.
+ *
+ * A pivot that is zero, or that an overflow has made infinite or not a number, is a fault of the
+ * factorisation, so no right-hand side is ever solved with it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "common/DataError.h"
 #include "stiffness/Stiffness.h"
 
 namespace spanwise {
+
+namespace {
+
+// Faults unless the pivot of column k can be divided by. An infinite pivot must not pass: it would
+// turn every load on its row into a displacement of 0, as if the row were held.
+void CheckPivot(long k, double pivot) {
+  if (pivot == 0) ZeroPivot(k);
+  if (!std::isfinite(pivot)) {
+    throw DataError("the elimination overflows at " + DofName(k) + ": its pivot is " +
+                    (std::isnan(pivot) ? "not a number" : "infinite"));
+  }
+}
+
+}  // namespace
 
 void FactorBand(BandMatrix& A, std::vector<long>& pivots) {
   const long n = A.n();
@@ -29,7 +48,9 @@
         p = i;
       }
     }
-    if (big == 0) ZeroPivot(k);
+    // The search passes over a NaN below the diagonal; its multiplier then makes the rest of that
+    // row NaN, which is caught when the row's own diagonal is reached.
+    CheckPivot(k, big);
     pivots.at(static_cast<std::size_t>(k)) = p;
     double* const pivot_row = A.Row(k, k, last_col);
     if (p != k) {
@@ -43,8 +64,8 @@
       row[0] = multiplier;  // no longer read by the elimination
     }
   }
-  // The last pivot is never searched for, so a zero there is caught here.
-  if (n >= 1 && A(n, n) == 0) ZeroPivot(n);
+  // The last pivot is never searched for, so it is checked here.
+  if (n >= 1) CheckPivot(n, A(n, n));
 }
 
 void SolveBand(BandMatrix& A, const std::vector<long>& pivots, Array1& b, Array1& x) {
